Setting a world position on an object whose parent, or any ancestor, is scaled to zero on some axis wipes the object's local position along that axis. SetParent with worldPositionStays does the same under a zero-scaled parent, and it also stores a zero local scale. When the ancestor is scaled back up, for example a panel that opens from nothing, the child sits in the wrong place or stays invisible. Along flattened axes, these calls should leave the existing local position and scale as they are. InverseTransformPoint must keep returning 0 there, and results without a zero scale must not change.

SetPosition turns the world point into the parent's space with InverseTransformPoint and stores whatever comes back in localPosition_. That conversion ends in SafeDivide, which returns 0 for an axis whose scale is 0. For a query this is a sensible answer, because the point has no unique preimage and 0 is at least finite. For a setter it is destructive: the 0 replaces a local coordinate that was perfectly good and that nobody asked to change.

The loss is silent at first. While the parent is flat on x, each local x lands on the same world point, so position() reads the same whether localPosition_.x is 3 or 0. The damage only shows when the parent gets its scale back. Scaling a panel from 0 to 1 to open it is an ordinary thing to do, so this is a realistic sequence and not a numerical curiosity.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 0, 0). The child's world position is (5, 0, 0). Calling SetPosition with (5, 1, 0) subtracts the parent's position, which gives (0, 1, 0), and SafeDivide then stores (0, 1, 0). Once the parent's x scale is 1 again, the child appears at x = 5 instead of x = 8. Even SetPosition(position()), which should do nothing, erases the 3. With the new lines the stored value is (3, 1, 0), so the child comes back at x = 8 and the move in y is kept.

SetParent has the same fault with a worse result. It divides the old world scale by the new parent's lossyScale, so under a parent scaled (0, 0, 0) it stores a local scale of 0 on each axis. An icon with world scale 2 and world position (1, 0, 0), attached to such a panel at the origin, ends with local scale 0 and local position 0. Nothing that happens to the panel afterwards can make it visible again, because any panel scale times 0 is still 0.

The right rule follows from what the world value can tell me. On an axis with a nonzero scale it determines the local value, and the division stays as it is. On a flat axis it determines nothing, so the setter has no reason to touch what is stored. I therefore give SafeDivide a third argument that supplies the component for flat axes. It defaults to zero, so the conversions that only answer a question still give 0.

For SetPosition it is not enough to pass localPosition_ to the last division, because the flat scale may sit further up the chain. Suppose a grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z, and the child is at local (3, 4, 0). The grandparent's x axis corresponds to the parent's y axis, so the coordinate in danger is the child's y, while the parent's own scale is 1 and its division sees nothing unusual. Setting the world position to (0, 6, 0) with both ancestors at the origin stores (6, 0, 0) today, up to rounding, and the 4 is gone.

So the fallback has to be expressed in the space where the division happens. MovePointInside recurses to the root as the inverse conversion does, but on the way up it also carries the image of the current point in each outer space. In the example the grandparent's step receives (-4, 3, 0) as the current point, fills its flat x with -4 and passes (-4, 6, 0) down. The parent's step turns that into (6, 4, 0), which moves the child along the axis that can move and keeps the 4.

The recursion needs both the forward and the backward step of a single level, and TransformPoint and InverseTransformPoint already contain these as expressions. I move them into PointToOuter and PointToInner and let both members call them, so there is one definition of the scale, rotate and move order. The arithmetic and its order stay the same. When no scale in the chain is zero, the fallback is never selected and SetPosition performs the same divisions as before.

I considered changing InverseTransformPoint itself, but it has no current value to fall back on, and the UI layout code calls it directly to convert points. Returning early from SetPosition when some scale is zero would be simpler, but it would also drop the legitimate move on the remaining axes, such as the y move in the first example. Replacing a zero scale by a tiny number is no better, because it yields enormous local coordinates that show up as soon as the parent grows.

In SetParent the scale falls back to localScale_, and the position falls back to localPosition_ through SetPosition. Both are the values the object had under its old parent, which is also what worldPositionStays = false would keep. The old world pose cannot be reproduced under a flat parent in any case, so keeping the object's own numbers is the least surprising choice. For the icon this means local scale 2 and local position (1, 0, 0), and it shows at that size and place once the panel reaches scale 1.

Two limits stay. A requested movement along a flat axis is not remembered; the old coordinate remains, since the world cannot express the difference. An object taken out of a flat parent still has a world scale of 0 there, and a parent with nonzero scale, or none, receives exactly that 0, because the world scale is what the caller asks to keep. Physics reads lossyScale, and as that is a product of scales, it should be 0 on a flat axis both before and after this change.

Tests should pin down the single-level case, including SetPosition(position()) as a no-op on localPosition(), and the rotated grandparent case with a small tolerance. A third should attach a scaled object to a parent at scale 0, restore the parent to 1 and check the position and scale. I would also check that InverseTransformPoint still gives 0 on a flat axis, and that a parent scaled 4 still turns a world scale of 2 into 0.5.

@@ -1,9 +1,11 @@
 /*
  * Keeps each object's position, rotation and scale relative to its parent and derives world values
  * by walking the parent chain on every call, so nothing needs refreshing when an ancestor moves.
- * World setters convert into the parent's space and store the local result. Points are scaled,
- * then rotated, then moved at each level, and the inverse functions undo this in reverse. The
- * order of root objects is held by Engine, that of children by the parent.
+ * World setters convert into the parent's space and store the local result. Along an axis that an
+ * ancestor scales to zero the world value says nothing about the local one, so they leave the
+ * local one alone and it is still there when the ancestor grows again. Points are scaled, then
+ * rotated, then moved at each level, and the inverse functions undo this in reverse. The order of
+ * root objects is held by Engine, that of children by the parent.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,9 +19,33 @@
 namespace ra {
 
 namespace {
-// An axis scaled to zero cannot be undone, so it gives 0 instead of infinity or NaN.
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+// An axis scaled to zero cannot be undone, so it gives that axis of `fallback` instead of infinity
+// or NaN. Queries use the default of 0; setters pass the value they would otherwise wipe out.
+Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 fallback = Vector3::zero()) {
+  return {s.x != 0 ? v.x / s.x : fallback.x, s.y != 0 ? v.y / s.y : fallback.y,
+          s.z != 0 ? v.z / s.z : fallback.z};
+}
+
+// One level up: from the space inside `t` to the space that `t` itself lies in.
+Vector3 PointToOuter(const Transform& t, Vector3 p) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// One level down, the reverse of PointToOuter. `fallback` is a point inside `t` and supplies the
+// axes that `t` scales to zero.
+Vector3 PointToInner(const Transform& t, Vector3 p, Vector3 fallback = Vector3::zero()) {
+  return SafeDivide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()),
+                    t.localScale(), fallback);
+}
+
+// Takes the point `current` inside `t` and returns where inside `t` it must go to reach the world
+// point `p`. Whatever a zero scale hides from the world stays as it is in `current`.
+Vector3 MovePointInside(const Transform& t, Vector3 p, Vector3 current) {
+  // The zero scale may belong to any ancestor and a turn below it mixes the axes, so each level
+  // gets the current point in its own space. With a grandparent scaled (0, 1, 1) and a parent
+  // turned 90 degrees about z, it is the local y that has to be kept.
+  if (t.parent()) p = MovePointInside(*t.parent(), p, PointToOuter(t, current));
+  return PointToInner(t, p, current);
 }
 }  // namespace
 
@@ -27,7 +53,7 @@
 // parent's turn.
 Vector3 Transform::TransformPoint(Vector3 p) const {
   for (const Transform* t = this; t; t = t->parent_)
-    p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    p = PointToOuter(*t, p);
   return p;
 }
 
@@ -35,7 +61,7 @@
   // The recursion reaches the root first, so the outermost transform is undone before the inner
   // ones.
   if (parent_) p = parent_->InverseTransformPoint(p);
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
+  return PointToInner(*this, p);
 }
 
 // Leaves out the positions, so an offset is scaled and rotated but not moved.
@@ -57,7 +83,10 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // InverseTransformPoint would give 0 along an axis scaled to zero and lose the stored offset.
+  // Under a parent at (5, 0, 0) scaled (0, 1, 1), moving the local point (3, 0, 0) to the world
+  // point (5, 1, 0) stores (3, 1, 0).
+  localPosition_ = parent_ ? MovePointInside(*parent_, p, localPosition_) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -197,8 +226,10 @@
     Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
     SetPosition(wp);
     SetRotation(wr);
-    // A world scale of 2 under a parent scaled 4 is stored as 0.5.
-    localScale_ = SafeDivide(ws, ps);
+    // A world scale of 2 under a parent scaled 4 is stored as 0.5. Under a parent scaled 0 no
+    // local scale brings the 2 back, so the object keeps its own; storing 0 would leave it
+    // invisible after the parent has grown again. SetPosition above treats the position alike.
+    localScale_ = SafeDivide(ws, ps, localScale_);
   }
 }
 
